When a screen load is hidden and another starts while the first background is still rendering, the loading overlay mixes the two up. The older Show carries on as if it were the current one: it brings up the panel before the newer background is ready and starts a second fade. Its late background is not cleaned.

Only the most recent Show should bring up and fade the panel. An older one still waiting should finish quietly and clean its background, unless the visible overlay uses that same type or the screen has its own background. A Show that takes over a visible panel should continue from the current alpha, not blink.

Show is a coroutine with two waits, one for the background and one for the fade. After each wait it asks HiddenMeanwhile, which looks only at m_Visible. That flag says whether the overlay is wanted at all, but not which Show call wants it. If Hide clears the flag and a second Show sets it again before the first one resumes, the first one finds true and has no way to tell that its turn is over.

Take a Show for screen X, a Hide, and a Show for screen Y while X is still rendering, and let X finish first. Under the present lines the resumed X call passes the check, activates the object, sets the alpha to 0 and starts a fade, although Y's background is not ready. When Y finishes, it sets the alpha back to 0 and assigns a second tween to m_Fade. Both tweens now write the same alpha, and m_Fade holds only the second handle, so stopping the fade through m_Fade leaves the first one running. Under the new lines the X call finds that it is no longer the latest, cleans X and returns. The panel then appears once, when Y is ready.

The background type has the same flaw. m_Type is one field that every Show with a background renderer overwrites, and HiddenMeanwhile passes it to CleanUp. If X and Y are both hidden before X's rendering ends, the resumed X call cleans Y, and the late picture of X stays. A call that has been overtaken therefore has to clean its own descriptor, which it still holds as a parameter.

So each Show needs an identity that it can compare after a wait. Comparing descriptor with m_Type is not enough, because two calls in a row can be for the same screen class. A running number per overlay settles it: each call takes the next number and remembers it, and it is the latest as long as the stored number equals its own. I keep m_Visible for Hide, since a hidden overlay and an overtaken call are different events and lead to different clean-up.

I keep the number in a small component on the overlay's own object, fetched or added when Show starts. It is destroyed together with that object, which a table at file scope keyed by overlay would have to arrange by hand. It also leaves the class's interface as it is. The call holds the component through an ObjectRef, like the self reference that Show already uses, so a lookup after destruction reads as null and never dangles.

An overtaken call must not clean blindly. If the newer Show is for the same type and the overlay is still visible, cleaning would take away the background that the newer call is using or about to use. The rule is to skip the clean-up when m_Visible is true and m_Type equals the call's own descriptor, and also when the screen item has its own background, the same exception that HiddenMeanwhile makes. With X then X, nothing is cleaned by the older call; with X then Y, X is cleaned. The overtaken check runs before HiddenMeanwhile, so only the latest call reaches HiddenMeanwhile, and for that call m_Type is still its own descriptor.

A second Show can also arrive during the fade of the first, with no Hide between them. The new call therefore kills m_Fade before it renders. Kill lets awaiting tasks resume, so the older Show can run on and whoever awaits it may react at once. For that reason the number, the flag and m_Type are all set before the kill, and self is tested right after it. If such a reaction calls Hide or Show, the checks that follow the rendering notice it, and these checks also run when there is no background renderer.

After such a takeover the panel already has some alpha. The present lines reset it to 0 before every fade, which shows as a blink. With the 0.25 second default, 0.025 seconds into the OutExpo fade the alpha is 1 - 2^(-1), which is 0.5. A second Show without a renderer then drops it to 0 today, whereas the new fade runs from 0.5 to 1. An ordinary Show starts from the 0 that Init or Hide left, so its fade keeps the same endpoints, duration and easing. Without a canvas group there is no alpha to read, and the tween starts from 0.

Callers see one difference in the returned task. An overtaken Show still succeeds, but it may finish without having brought up the panel, just as a Show that was hidden while rendering already does. The holder most likely treats both alike, though how it uses the task still has to be checked.

A test needs a background whose rendering it can finish by hand. It should run X, Hide, Y, finish X, and expect the object to be inactive and X to be cleaned; after Y finishes, the object should be active. Repeating this with the same type twice should show no clean-up by the older call. A third case starts a second Show halfway through a fade and expects the alpha not to fall, and a Hide after it should leave the alpha at 0 over the following frames.

@@ -1,10 +1,13 @@
 /*
  * Dims the display while a screen loads, optionally rendering a background first and fading in.
  * Init must run before Show, since it finds the background and puts the panel in its hidden state.
- * Show is a coroutine that Hide can overtake at any wait, so the two communicate through the
- * visible flag, which Show checks again after waiting.
+ * Show is a coroutine that Hide or a newer Show can overtake at any wait. It notices Hide through
+ * the visible flag and a newer Show through the number each call takes, and checks both again after
+ * waiting, so that only the latest Show brings up the panel.
  */
 #include "screens/ScreenLoadingOverlay.h"
+
+#include <cstdint>
 
 #include "platform/objects/SceneObject.h"
 #include "platform/ui/Image.h"
@@ -12,6 +15,35 @@
 #include "screens/IScreenItem.h"
 
 namespace Ostrel::Framework {
+
+namespace {
+
+// Counts the Show calls of one overlay. It sits on the overlay's object and is destroyed with it.
+class ShowSequence final : public Component {
+  OSTREL_KEYS(ShowSequence, Component)
+
+ public:
+  std::uint32_t Latest = 0;
+};
+
+// The number one Show call took from the sequence.
+struct ShowTurn {
+  ObjectRef<ShowSequence> Sequence;
+  std::uint32_t Number = 0;
+
+  static ShowTurn Take(SceneObject& object) {
+    auto* sequence = object.GetComponent<ShowSequence>();
+    if (!sequence) sequence = object.AddComponent<ShowSequence>();
+    return {sequence, ++sequence->Latest};
+  }
+
+  bool IsLatest() const {
+    auto* sequence = Sequence.Get();
+    return sequence && sequence->Latest == Number;
+  }
+};
+
+}  // namespace
 
 void ScreenLoadingOverlay::Build(SceneObject& root, bool fadeIn, float fadeInTime) {
   auto* transform = root.GetComponent<RectTransform>();
@@ -45,6 +77,7 @@
 // it, so it is cleaned again, unless the item has its own background.
 bool ScreenLoadingOverlay::HiddenMeanwhile(IScreenItem* screenItem) {
   if (m_Visible) return false;
+  // Only the latest Show asks, so m_Type is still the type it was called with.
   if (m_HasBackgroundRenderer && !(screenItem && screenItem->HasOwnBackground()))
     m_ScreenBackground->CleanUp(m_Type);
   return true;
@@ -53,23 +86,38 @@
 Task<> ScreenLoadingOverlay::Show(ScreenType descriptor, IScreenItem* screenItem) {
   // The overlay may be destroyed with its scene while it waits.
   ObjectRef<ScreenLoadingOverlay> self = this;
+  const ShowTurn turn = ShowTurn::Take(GetSceneObject());
+  // True when a newer Show took over during a wait. This call's background is then cleaned, unless
+  // the visible overlay uses the same type or the item has its own background.
+  auto overtaken = [self, turn, descriptor, screenItem] {
+    if (turn.IsLatest()) return false;
+    const bool inUse = self->m_Visible && self->m_Type == descriptor;
+    if (self->m_HasBackgroundRenderer && !inUse && !(screenItem && screenItem->HasOwnBackground()))
+      self->m_ScreenBackground->CleanUp(descriptor);
+    return true;
+  };
   GetSceneObject().SetAsLastSibling();
-  // Set before the first wait, while the object is still inactive, so a Hide arriving during
-  // rendering is noticed.
+  // Set before the first wait, so a Hide arriving during rendering is noticed.
   m_Visible = true;
+  m_Type = descriptor;
+  // Ends the fade of an earlier Show. That Show may resume in here, and its caller with it.
+  m_Fade.Kill();
+  if (!self) co_return;
   if (m_HasBackgroundRenderer) {
-    m_Type = descriptor;
-    co_await m_ScreenBackground->RenderBackground(m_Type);
+    co_await m_ScreenBackground->RenderBackground(descriptor);
     if (!self) co_return;
   }
-  if (HiddenMeanwhile(screenItem)) co_return;
+  if (overtaken() || HiddenMeanwhile(screenItem)) co_return;
   GetSceneObject().SetActive(true);
   if (!m_FadeIn) {
     SetAlpha(1);
     co_return;
   }
-  SetAlpha(0);
-  m_Fade = Tween::Value(0.f, 1.f, m_FadeInTime,
+  // 0 after Init or Hide; higher when this Show took over a visible panel, which then goes on from
+  // there instead of blinking.
+  auto* group = m_CanvasGroup.Get();
+  const float startAlpha = group ? group->Alpha : 0.f;
+  m_Fade = Tween::Value(startAlpha, 1.f, m_FadeInTime,
                         [self](float alpha) {
                           // The tween holds a checked reference, so a step after the overlay is
                           // destroyed does nothing.
@@ -79,7 +127,7 @@
                .SetLink(&GetSceneObject());
   Task<> fade = m_Fade.AwaitCompletion();
   co_await fade;
-  if (!self) co_return;
+  if (!self || overtaken()) co_return;
   HiddenMeanwhile(screenItem);
 }
 
